The table-driven tween test plays each component kind forward once and looks only at where it ends. A kind that ignores its from value, or cannot be played back, restarted or rewound, still passes. Local position, scale and a colour sent through a setter have no case in the table.

Each case should be checked at both ends of its run: after playing forward, after playing backward, and after a rewind partway through a restarted run, which must also leave it stopped. The three missing cases should join the table. Existing end checks stay, and the test's name should match its wider scope.

The table test gives every component kind one forward run. `make` configures and starts a component and returns a single closure, the loop waits 1.2 s, and the closure reads the final value. That covers half of what such a component promises. It has a from value as well as a to value, and it can be played backward, restarted and rewound, but nothing in this loop touches those calls.

The gap matters because each kind has its own `Sample`, which turns a fraction into a position, a colour or an alpha. At fraction 1 a linear interpolation gives `to` whatever `from` holds, so a `Sample` that reads the wrong start value still ends in the right place. Only a check short of fraction 1 can notice the mistake, and that check has to exist for each kind, since the base class cannot get it right on their behalf.

The anchored position case shows this with numbers. Today it goes from (0, 0) to (30, 40), and the only expectation is (30, 40). If the component started from the box's current position instead of `from`, the result would be the same, because the box is built at 0, 0. With `from` set to (-10, 20), a backward run has to finish at (-10, 20), and a component that ignored `from` would come back to (0, 0) and fail.

The rotation case has the same weakness. It sets only `to`, 450 degrees about z, and leaves `from` at its default of zero. The final pose equals a 90 degree turn, and that check stays. Giving it a start of 30 degrees makes the run 420 degrees long, and the start check then expects a 30 degree pose within the 0.01 degrees already used for the end. The angles are interpolated as plain numbers, so both ends are well defined.

I therefore want `make` to return more than one closure. A small aggregate, `KindChecks`, holds the started component as a `TweenComponent*`, a check for the start and a check for the end. The base pointer is enough, because `PlayBackward`, `Restart`, `Rewind` and `isPlaying` all belong to `TweenComponent`. The loop can then drive every kind the same way without knowing which one it has.

The alternative is one more hand-written test per kind, in the manner of a forward-then-backward test for a sliding panel. That would repeat the same sequence of play calls for each kind and let the copies drift apart. The table already exists to avoid this, so extending what a case returns keeps one sequence in one place, and a kind added later gets the whole sequence with its first case.

The sequence in the loop is forward, backward, restart and rewind. The forward wait and its end check stay as they are. Then `PlayBackward` and another 1.2 s must bring the object to its start, with `isPlaying` false. No case sets a duration, so the default of 1 s applies and 1.2 s is long enough in either direction.

For the last part I call `Restart`, let 0.5 s pass and then call `Rewind`. Rewinding halfway is a stronger check than rewinding from the end, because the tween is still running and the call has to stop it as well as move the object. The start check runs right after the call and again 0.2 s later. If the tween kept playing, the second check would find the object on its way again.

I leave out a check of the value immediately after `Restart`. At that point the object already stands at its start from the backward run, so the check would pass even if the call did nothing. Checking `isPlaying` after 0.5 s says more, since it shows that a component which has finished a backward run really starts again. I also make no claim about `isPlaying` straight after the forward run, because the header does not spell that out.

Start values need some care. If `from` equals what a fresh box already has, a component that falls back to the object's own value is not caught. The colour case therefore starts from blue instead of white, which is probably the image's own colour. The canvas group starts at 0.25 instead of 0, so that the expected value is neither an empty default nor the probable full alpha. Both still end at the values that are checked today.

The alpha setter case can keep the component's defaults. Its shared float begins at -1, while the defaults run from 1 to 0, so neither expected value can be there without a call to the setter. The comment speaks only of the expected 0, and it has to mention both ends once the start is checked too. The shared pointer is still captured by value, because the closures run after `make` has returned.

The path now starts at (0, 0, -10) instead of the origin, which keeps its start apart from where the box is built. The end stays at (10, 0, 10), facing +x from the last segment. At the start, the point 0.05 of the path ahead lies on the first segment, so the object must face +z. After the forward run it faces +x, so this expectation also shows that the facing is worked out again on the way back.

Three cases are missing from a table that claims to cover each kind: `TweenPosition`, `TweenScale` and `TweenColor` with `apply` set. The first two are simple pairs of vectors. The setter case for colour goes from opaque green to blue at half alpha and also compares the image's colour with the one it had before. The header says `apply` is used instead of the image, so the image has to keep its colour.

When a check fails, it has to be clear which part of the sequence was running, because the start closure is called three times per case. A `SCOPED_TRACE` around each stage adds that to the case name that is already traced. The test's name speaks only of the `to` value, so I rename it to cover both ends. The comment at the top of the file also needs to mention the wider loop. Nothing in the engine has to change for any of this.

@@ -3,7 +3,7 @@
  * test first makes a TestWorld, then builds a box under a canvas, configures a component on it and
  * alternates play calls with t.Seconds or t.Frames. The checks read the value on the game object,
  * the playing state and the callback counts. The one table-driven test hides each component kind
- * behind a closure, so a single loop can play them all.
+ * behind closures, so a single loop can play them all forward and back, restart and rewind them.
  */
 #include <gtest/gtest.h>
 
@@ -114,38 +114,110 @@
   Time::SetTimeScale(1);
 }
 
-// make configures and starts one component and returns the check for later. The check runs after
-// make has returned, so it must capture pointers by value and not refer to make's locals.
+// What a case hands to the loop: the component it has started and a check for either end of the
+// run. The checks run after make has returned, so they must capture by value and not refer to
+// make's locals.
+struct KindChecks {
+  TweenComponent* tween;
+  std::function<void()> atStart;
+  std::function<void()> atEnd;
+};
+
+// make configures and starts one component. The start of its run should differ from what a fresh
+// box has, or atStart could not tell a component that ignores its from value.
 struct KindCase {
   const char* what;
-  std::function<std::function<void()>(GameObject*)> make;
+  std::function<KindChecks(GameObject*)> make;
 };
 
-TEST(TweenComponents, EachKindEndsAtItsTo) {
+TEST(TweenComponents, EachKindRunsBetweenItsFromAndItsTo) {
   const KindCase cases[] = {
       {"anchored position",
        [](GameObject* go) {
          auto* tw = go->AddComponent<TweenAnchoredPosition>();
-         tw->from = Vector2(0, 0);
+         tw->from = Vector2(-10, 20);
          tw->to = Vector2(30, 40);
          tw->PlayForward();
-         return [go] { EXPECT_EQ(RT(go)->anchoredPosition(), Vector2(30, 40)); };
+         return KindChecks{
+             tw,
+             [go] { EXPECT_EQ(RT(go)->anchoredPosition(), Vector2(-10, 20)); },
+             [go] { EXPECT_EQ(RT(go)->anchoredPosition(), Vector2(30, 40)); },
+         };
+       }},
+      {"local position",
+       [](GameObject* go) {
+         auto* tw = go->AddComponent<TweenPosition>();
+         tw->from = Vector3(-20, 10, 0);
+         tw->to = Vector3(60, -30, 0);
+         tw->PlayForward();
+         return KindChecks{
+             tw,
+             [go] { EXPECT_EQ(go->transform()->localPosition(), Vector3(-20, 10, 0)); },
+             [go] { EXPECT_EQ(go->transform()->localPosition(), Vector3(60, -30, 0)); },
+         };
+       }},
+      {"scale",
+       [](GameObject* go) {
+         auto* tw = go->AddComponent<TweenScale>();
+         tw->from = Vector3(0.5f, 0.5f, 1);
+         tw->to = Vector3(2, 3, 1);
+         tw->PlayForward();
+         return KindChecks{
+             tw,
+             [go] { EXPECT_EQ(go->transform()->localScale(), Vector3(0.5f, 0.5f, 1)); },
+             [go] { EXPECT_EQ(go->transform()->localScale(), Vector3(2, 3, 1)); },
+         };
        }},
       {"rotation past a full turn",
        [](GameObject* go) {
          auto* tw = go->AddComponent<TweenRotation>();
+         tw->from = Vector3(0, 0, 30);
          tw->to = Vector3(0, 0, 450);
          tw->PlayForward();
          // 450 degrees is one full turn plus 90, so the end pose equals a 90 degree rotation.
-         return [go] { EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.01f); };
+         return KindChecks{
+             tw,
+             [go] {
+               const Quaternion start = Quaternion::Euler(0, 0, 30);
+               EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), start), 0.01f);
+             },
+             [go] {
+               const Quaternion end = Quaternion::Euler(0, 0, 90);
+               EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), end), 0.01f);
+             },
+         };
        }},
       {"colour of the image",
        [](GameObject* go) {
          auto* tw = go->AddComponent<TweenColor>();
-         tw->from = Color::white;
+         tw->from = Color(0, 0, 1, 1);
          tw->to = Color(1, 0, 0, 1);
          tw->PlayForward();
-         return [go] { EXPECT_EQ(go->GetComponent<Image>()->color, Color(1, 0, 0, 1)); };
+         return KindChecks{
+             tw,
+             [go] { EXPECT_EQ(go->GetComponent<Image>()->color, Color(0, 0, 1, 1)); },
+             [go] { EXPECT_EQ(go->GetComponent<Image>()->color, Color(1, 0, 0, 1)); },
+         };
+       }},
+      {"colour through a setter",
+       [](GameObject* go) {
+         // Clear is neither end of the run, so both expected values can only come from the setter.
+         auto value = std::make_shared<Color>(Color::clear);
+         auto* image = go->GetComponent<Image>();
+         const Color own = image->color;
+         auto* tw = go->AddComponent<TweenColor>();
+         tw->from = Color(0, 1, 0, 1);
+         tw->to = Color(0, 0, 1, 0.5f);
+         tw->apply = [value](const Color& c) { *value = c; };
+         tw->PlayForward();
+         return KindChecks{
+             tw,
+             [value] { EXPECT_EQ(*value, Color(0, 1, 0, 1)); },
+             [value, image, own] {
+               EXPECT_EQ(*value, Color(0, 0, 1, 0.5f));
+               EXPECT_EQ(image->color, own);  // the setter stands in for the image
+             },
+         };
        }},
       {"alpha of the canvas group, played on enable",
        [](GameObject* go) {
@@ -154,34 +226,50 @@
          // hold their values by the time SetActive(true) enables it.
          go->SetActive(false);
          auto* tw = go->AddComponent<TweenAlpha>();
-         tw->from = 0;
+         tw->from = 0.25f;
          tw->to = 1;
          tw->playOnEnable = true;
          go->SetActive(true);
-         return [g] { EXPECT_FLOAT_EQ(g->alpha, 1); };
+         return KindChecks{
+             tw,
+             [g] { EXPECT_FLOAT_EQ(g->alpha, 0.25f); },
+             [g] { EXPECT_FLOAT_EQ(g->alpha, 1); },
+         };
        }},
       {"alpha through a setter",
        [](GameObject* go) {
-         // Shared by the setter and the check, as both outlive this function. It starts at -1 so
-         // that the expected 0, the component's default end value, can only come from a call to
-         // the setter.
+         // Shared by the setter and the checks, as all of them outlive this function. It starts at
+         // -1 so that the expected 1 and 0, the component's default from and to, can only come
+         // from a call to the setter.
          auto value = std::make_shared<float>(-1);
          auto* tw = go->AddComponent<TweenAlpha>();
          tw->apply = [value](float a) { *value = a; };
          tw->PlayForward();
-         return [value] { EXPECT_FLOAT_EQ(*value, 0); };
+         return KindChecks{
+             tw,
+             [value] { EXPECT_FLOAT_EQ(*value, 1); },
+             [value] { EXPECT_FLOAT_EQ(*value, 0); },
+         };
        }},
       {"path, facing ahead",
        [](GameObject* go) {
          auto* tw = go->AddComponent<TweenPath>();
-         tw->points = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10)};
+         tw->points = {Vector3(0, 0, -10), Vector3(0, 0, 10), Vector3(10, 0, 10)};
          tw->lookAhead = 0.05f;
          tw->PlayForward();
-         return [go] {
-           EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 10));
-           // At the end of the path nothing lies ahead, so the facing has to come from the last
-           // segment: (0,0,10) to (10,0,10) points along +x.
-           EXPECT_EQ(go->transform()->forward(), Vector3(1, 0, 0));
+         return KindChecks{
+             tw,
+             [go] {
+               EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, -10));
+               // The point ahead lies on the first segment, which points along +z.
+               EXPECT_EQ(go->transform()->forward(), Vector3(0, 0, 1));
+             },
+             [go] {
+               EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 10));
+               // At the end of the path nothing lies ahead, so the facing has to come from the last
+               // segment: (0,0,10) to (10,0,10) points along +x.
+               EXPECT_EQ(go->transform()->forward(), Vector3(1, 0, 0));
+             },
          };
        }},
   };
@@ -189,10 +277,35 @@
     SCOPED_TRACE(c.what);
     test::TestWorld t;
     auto* go = Box("El", MakeCanvas(), 0, 0, 100, 100);
-    auto check = c.make(go);
-    // No case sets a duration, so this wait has to outlast the components' default one.
+    const KindChecks kind = c.make(go);
+    // No case sets a duration, so a wait for either end has to outlast the components' default one.
     t.Seconds(1.2);
-    check();
+    {
+      SCOPED_TRACE("played forward");
+      kind.atEnd();
+    }
+    kind.tween->PlayBackward();
+    t.Seconds(1.2);
+    {
+      SCOPED_TRACE("played backward");
+      kind.atStart();
+      EXPECT_FALSE(kind.tween->isPlaying());
+    }
+    // Half of the default duration, so the rewind meets a tween that is still under way.
+    kind.tween->Restart();
+    t.Seconds(0.5);
+    EXPECT_TRUE(kind.tween->isPlaying());
+    kind.tween->Rewind();
+    {
+      SCOPED_TRACE("rewound midway");
+      kind.atStart();
+      EXPECT_FALSE(kind.tween->isPlaying());
+    }
+    t.Seconds(0.2);
+    {
+      SCOPED_TRACE("left alone after the rewind");
+      kind.atStart();
+    }
   }
 }
 
